The end-to-end tests of pending changes cover a download, its failures and real-time outputs, but not a user withdrawing a change before sending it. Cover that case: the withdrawn value must not reach the device or the event log, and the object's next change must download normally.

The comment at the top of these tests names their scope: a configuration download, its failures, and real-time outputs. In all of these the edited value is meant to go out. A user can also edit an object and take the change back with CancelChange before anything is sent, and that path is missing from the scope. If a cancelled value stayed in the pending-change list or remained as the object's current value, the tests in that scope would probably still pass, because a download that works says nothing about a change that should not be there.

I want this at the end-to-end level and not only on the editable object. The object's own state is half of the promise; the other half is what the simulated device holds and what the event log records. Sending straight after the cancel and checking that nothing is in progress covers the empty list. That check alone is rather weak, since the test model probably declines to start a download for an empty list. I therefore follow it with a second edit of the same object and a real download, where anything left over from the first edit would show up as an extra write, a wrong old value or an extra event.

Take the float voltage, which the device holds as 531. Editing it to 545 makes it pending, and cancelling must bring it back to pcsNormal with GetIntegerValue giving 531, because the getters give the new value in every state but the normal one. Today no case states this expectation. The next edit to 543 must then leave the device holding 543 after one write of the object, with a single event reading 531 -> 543. An event starting from 545 would mean that the withdrawn value had been taken as the old one, and a second event would mean that the withdrawn change had been logged.

The new case uses the same bounded wait for the end of the download as the other downloads, so it depends on no timing of its own. It leaves the cancel of a change whose download has already failed outside its scope, because that starts from a different state. The opening comment has to mention the withdrawn change as well, otherwise it would no longer describe what the tests cover. No program code needs to change.

@@ -1,5 +1,5 @@
 // Pending changes of the Fyrna test model sent end to end to the device simulator: a configuration
-// download and its failures, and real-time outputs.
+// download, its failures and a change withdrawn before it is sent, and real-time outputs.
 
 #include "polling/PollingEndToEnd.h"
 
@@ -166,6 +166,27 @@
     EXPECT_EQ(CacheFiles().size(), 2) << CacheFiles().join(", ").toStdString();
     ASSERT_EQ(EventLog.Events.size(), 1);
     EXPECT_TRUE(EventLog.Events.first().contains("Float Voltage: 531 -> 545")) << EventLog.Events.first().toStdString();
+}
+
+// A change withdrawn before it is sent reaches neither the device nor the event log; the next
+// change of the object is downloaded over the value the device still holds.
+TEST_F(PendingChangeEndToEnd, AWithdrawnChangeIsNotSentAndTheNextOneIs)
+{
+    ASSERT_TRUE(EnableAndPoll()) << Machine().StateName() << ": " << Trail();
+    Edit(Float(), 545);
+    ASSERT_EQ(Float().GetState(), TEditableItemState::pcsPending);
+    Float().CancelChange();
+    EXPECT_EQ(Float().GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(Float().GetIntegerValue(), 531);
+    Rps->SendPendingChanges();
+    EXPECT_FALSE(Rps->IsSendingPendingChanges());
+    Edit(Float(), 543);
+    Rps->SendPendingChanges();
+    ASSERT_TRUE(WaitForDevice([&] { return !Rps->IsSendingPendingChanges(); })) << Trail();
+    EXPECT_EQ(Device->Data(kFloatId), Word(543));
+    EXPECT_EQ(Device->Log.filter(QStringLiteral("Write %1").arg(kFloatId)).size(), 1) << Trail();
+    ASSERT_EQ(EventLog.Events.size(), 1);
+    EXPECT_TRUE(EventLog.Events.first().contains("Float Voltage: 531 -> 543")) << EventLog.Events.first().toStdString();
 }
 
 // A lock the device refuses, a write it refuses and a line dropped during the write: nothing is
